BoxScaled allocates working memory in proportion to the height of the source picture. Scaling an 8192 x 8192 picture to 4096 x 4096 takes about 100 MB of scratch space, twice the pixel data of the result, while the source copy and the result are also in memory. That is a heavy peak for a batch that scales large pictures. The scratch memory should depend on the destination width and no longer on the source height. The scaled pixels must stay exactly as they are, including the rounding to eight bits between the horizontal and the vertical pass.

BoxScaled runs two complete passes. The horizontal pass fills `rows`, a vector of `width * 3 * sh` bytes, with one averaged row for each source row that is marked in `needed`. Only when that pass is complete does the code create the result, and the vertical pass then sums the buffered rows of each span and divides.

The cost lies in the factor `sh`. For a source of 8192 x 8192 and a destination of 4096 x 4096, `rows` takes 4096 * 3 * 8192 bytes, which is 100,663,296. The pixels of the result take half of that. The ratio between the two is `sh / height`, so the stronger the vertical reduction, the more the scratch buffer outweighs the picture it helps to make.

This matters in practice because the batch engine passes `TrueColorCopy(*source)` directly to BoxScaled. A 24-bit copy of the picture at its own size is therefore alive during the whole call. The scratch buffer comes on top of that copy and of the result.

Nothing in the vertical pass needs the whole buffer. Destination row `y` reads the source rows from `span.first` to `span.first + span.count - 1` and no others. On a shrinking axis each source centre lies in exactly one destination pixel, so the spans of two destination rows share no source row. Once a source row has been added to `sum`, it is not read again.

A growing vertical axis is different, because several destination rows take the same source row. There `span.first` is `(2 * i + 1) * s / (2 * d)`, which never decreases as `i` grows, so equal values are always neighbours. For two source rows and four destination rows the values are 0, 0, 1, 1. If a row repeats, the destination row directly above already holds exactly the pixels it needs.

I therefore turn the two passes into one loop over destination rows. For a span of several rows, the loop averages each source row across into a single row buffer, `line`, adds it to `sum` and divides when the span is complete. The horizontal averaging moves into a helper, `AverageRow`, which takes the source row, the column spans and an output pointer. Its arithmetic is the present arithmetic: three 32-bit sums per destination pixel, and `Mean` for each channel.

An obvious simplification would be to add the raw source pixels of the whole box into `sum` and divide once. That would also remove the buffer, but it changes results. Take one channel of a 2 x 2 box with 10 and 11 in the upper row and 10 and 10 in the lower one. The horizontal pass gives `Mean(21, 2)`, which is 11, and `Mean(20, 2)`, which is 10. The vertical pass gives `Mean(21, 2)`, again 11. A single division gives `Mean(41, 4)`, which is 43 / 4 and hence 10. The declaration of BoxScaled promises the intermediate rounding, so `AverageRow` has to round before anything is added to `sum`. The new loop gives 11, as the present code does.

Another possibility is to keep `rows` but shrink it to the tallest span, used as a ring. That would bound the memory too, but it would still hold rows that have already been summed, and it would need index arithmetic that the running sums make unnecessary. One row is enough, because addition does not care whether the earlier rows are still available.

When `span.count` is 1, the vertical mean does nothing: `Mean(v, 1)` is `(v + 0) / 1`, which is `v`. In that case I let `AverageRow` write directly into the result row and skip the sums. If the previous span has the same `first`, I copy the result row above instead of averaging again. This keeps a property of the present code, which averages each needed source row only once however many destination rows use it. Comparing `first` alone is sufficient, because on a shrinking axis `first` rises with every destination row.

Consider a 2 x 2 source scaled to 4 x 4. At present `rows` holds 4 * 3 * 2 bytes, which is 24, and each of the four destination rows passes through `sum` with a count of 1. In the new loop, source row 0 is averaged into destination row 0 and copied to row 1, and source row 1 is averaged into row 2 and copied to row 3. The pixels are the same. `line` and `sum` are allocated here without being used, but they hold only 12 elements each, so a special case to avoid them is not worthwhile.

For the large example, the working memory falls to `line` with 12,288 bytes and `sum` with 12,288 values of four bytes, which is 49,152 bytes. Both depend only on `width`. The span vectors remain as they are, with one small entry for each destination column and row. The `needed` vector can go, because the loop visits only source rows that belong to a span, and so rows that no destination row takes are still skipped.

The order of allocation changes in one respect. `result.NewImage` now runs before any averaging instead of after the horizontal pass. If the requested size is refused there, the refusal comes before the work and not after it. The limits are still copied from the source first. The loop fetches `out` through `Row(y)` before it asks for `ConstRow(y - 1)`. The documentation of `Row` says that it gives the bitmap a private store first, and the new result probably shares its store with nobody, so both pointers should refer to the same block.

`std::fill` is already called here and `std::copy_n` joins it, so `<algorithm>` should be included directly. The comment at the top describes a scratch buffer with one row per source row and would become false, so it has to describe the row-by-row scheme. The comment on `Span` should state the order and the disjointness of the runs, because the loop now depends on them. The comment in the growing branch should say that repeated values are neighbours, for the same reason.

A test should pin down exact bytes, since that is what must not move. The 10, 11, 10, 10 box is a good case, because it tells rounding twice from rounding once. A picture that grows vertically while it shrinks horizontally covers the row copy together with real averaging, and the opposite combination covers the summed path with single-pixel column spans. An unchanged size should return the source pixels, since every span then has a count of 1 and its own `first`. The existing test already scales the output of `TrueColorCopy`, so such cases would fit beside it.

@@ -1,16 +1,18 @@
 /*
  * Turns any graphic into a 24-bit bitmap drawn over white, and resizes 24-bit bitmaps by box
  * averaging. Spans works out, for one axis, which run of source indices each destination index
- * averages. BoxScaled first uses the column spans in a horizontal pass into a scratch buffer that
- * holds one row of width pixels per source row. It then uses the row spans to average those
- * buffered rows into the result. Both passes round every channel with Mean, so the vertical pass
- * reads values already rounded to eight bits.
+ * averages. BoxScaled makes one destination row at a time: it averages each source row of the
+ * row's span across the columns, adds it to running sums and divides them when the span is
+ * complete. Its working rows therefore depend on the destination width, not on the source height.
+ * Both passes round every channel with Mean, so the vertical pass reads values already rounded to
+ * eight bits.
  */
 #include "codecs/surface/BoxScale.h"
 
 #include "codecs/core/Graphic.h"
 #include "codecs/surface/Canvas.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,7 +20,9 @@
 
 namespace {
 
-// For each destination index, the first source index it takes and how many.
+// For each destination index, the first source index it takes and how many. The runs come in
+// ascending order. On a shrinking axis no two of them share a source index; on a growing axis
+// neighbours may take the same one.
 struct Span {
     int first = 0;
     // Stays 1 on a growing axis, where each destination pixel copies exactly one source pixel.
@@ -33,7 +37,8 @@
     for (int64_t i = 0; i < d; ++i) {
         Span& span = spans[static_cast<size_t>(i)];
         if (s <= d) {
-            // Growing axis, centre sample: Spans(2, 4) gives first 0, 0, 1, 1.
+            // Growing axis, centre sample: Spans(2, 4) gives first 0, 0, 1, 1. Equal values are
+            // always neighbours, so BoxScaled can repeat the row above.
             span.first = static_cast<int>((2 * i + 1) * s / (2 * d));
             continue;
         }
@@ -61,6 +66,24 @@
                                 static_cast<uint32_t>(count));
 }
 
+// The horizontal pass for one row: averages the 24-bit source row `in` by the column spans and
+// writes one pixel of three bytes per span to `out`.
+void AverageRow(const uint8_t* in, const std::vector<Span>& across, uint8_t* out)
+{
+    for (const Span& span : across) {
+        uint32_t sum[3] = {0, 0, 0};
+        // Source pixels are read as three bytes each, and the channel order is kept as stored.
+        const uint8_t* p = in + static_cast<size_t>(span.first) * 3;
+        for (int k = 0; k < span.count; ++k, p += 3) {
+            sum[0] += p[0];
+            sum[1] += p[1];
+            sum[2] += p[2];
+        }
+        for (int c = 0; c < 3; ++c)
+            *out++ = Mean(sum[c], span.count);
+    }
+}
+
 } // namespace
 
 // The white fill comes before the draw, so pixels the graphic leaves unpainted or blends over come
@@ -78,6 +101,8 @@
     return copy;
 }
 
+// Averages only the source rows that some destination row takes, each of them once and in
+// ascending order. Beside the spans and the result it holds one row of bytes and one of sums.
 TBitmap BoxScaled(const TBitmap& source, int width, int height)
 {
     const int sw = source.Width(), sh = source.Height();
@@ -85,50 +110,33 @@
     // source rows.
     const std::vector<Span> across = Spans(sw, width), down = Spans(sh, height);
 
-    // Horizontal pass over every source row the vertical pass reads.
-    std::vector<uint8_t> rows(static_cast<size_t>(width) * 3 * static_cast<size_t>(sh));
-    // On a growing vertical axis only the rows under destination centres are marked, so the
-    // horizontal pass skips every other source row.
-    std::vector<bool> needed(static_cast<size_t>(sh), false);
-    for (const Span& span : down)
-        for (int k = 0; k < span.count; ++k)
-            needed[static_cast<size_t>(span.first + k)] = true;
-    for (int y = 0; y < sh; ++y) {
-        if (!needed[static_cast<size_t>(y)])
-            continue;
-        const uint8_t* in = source.ConstRow(y);
-        // The buffer is indexed by source row at width * 3 bytes each. Unmarked rows stay zero and
-        // are never read.
-        uint8_t* out = &rows[static_cast<size_t>(y) * width * 3];
-        for (int x = 0; x < width; ++x) {
-            const Span& span = across[static_cast<size_t>(x)];
-            uint32_t sum[3] = {0, 0, 0};
-            // Source pixels are read as three bytes each, and the channel order is kept as stored.
-            const uint8_t* p = in + static_cast<size_t>(span.first) * 3;
-            for (int k = 0; k < span.count; ++k, p += 3) {
-                sum[0] += p[0];
-                sum[1] += p[1];
-                sum[2] += p[2];
-            }
-            for (int c = 0; c < 3; ++c)
-                out[x * 3 + c] = Mean(sum[c], span.count);
-        }
-    }
-
     TBitmap result;
     result.SetLimits(source.Limits());
     result.NewImage(width, height, pf24bit, false);
-    std::vector<uint32_t> sum(static_cast<size_t>(width) * 3);
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    // One source row after the horizontal pass, and the channel sums of one destination row.
+    std::vector<uint8_t> line(rowBytes);
+    std::vector<uint32_t> sum(rowBytes);
     for (int y = 0; y < height; ++y) {
         const Span& span = down[static_cast<size_t>(y)];
+        uint8_t* out = result.Row(y);
+        if (span.count == 1) {
+            // The mean of a single row is that row, so it goes straight into the result. Where a
+            // growing axis takes the same source row again, the row above is already finished.
+            if (y > 0 && down[static_cast<size_t>(y - 1)].first == span.first)
+                std::copy_n(result.ConstRow(y - 1), rowBytes, out);
+            else
+                AverageRow(source.ConstRow(span.first), across, out);
+            continue;
+        }
         // Sums restart for each destination row.
         std::fill(sum.begin(), sum.end(), 0u);
         for (int k = 0; k < span.count; ++k) {
-            const uint8_t* row = &rows[static_cast<size_t>(span.first + k) * width * 3];
+            // Rounded to eight bits here, before the row is added.
+            AverageRow(source.ConstRow(span.first + k), across, line.data());
             for (size_t i = 0; i < sum.size(); ++i)
-                sum[i] += row[i];
+                sum[i] += line[i];
         }
-        uint8_t* out = result.Row(y);
         for (size_t i = 0; i < sum.size(); ++i)
             out[i] = Mean(sum[i], span.count);
     }
